Previewing a file from a library whose drive has stopped answering blocks the preview worker inside the file lookup for as long as the file system stays silent. The user gets no answer, and a few such clicks can tie up the workers that healthy libraries need. When the library's folder does not answer in the time the rest of the program allows, the preview should fail with the existing offline text. Bad paths, unknown libraries and missing files must keep their present answers, and the database lock must not be held while the folder is looked at.

The lookup that the preview commands share is `resolve_asset`. It checks the form of `rel_path`, reads the library's record under the database lock, joins the two paths, and then calls `reach` and `fs::is_regular_file` on the result. Those last two calls go straight to the file system on the calling thread. On a local disk they return at once, but on a mount whose server or device has gone silent they can wait indefinitely, because neither of them has a time limit.

That thread is a preview worker. The image, document and playable-video commands all go through `resolve_asset` before they do any work on the file, so a stuck lookup takes a worker out of the pool before any converter or decoder has started. No timeout further down can help, since the job never gets that far. The page's promise stays open, and the user cannot tell a slow preview from a dead drive.

The program already has a rule for this situation. `check_folder` in `platform/platform.h` looks at a library folder in a child process, gives up after `FILE_SYSTEM_ANSWER_BOUND`, and reports the folder as offline if it has not answered. It also remembers a look that still hangs: later calls for the same folder count it as offline at once. That second property matters here, because someone who gets no picture tends to click again, and those clicks should not each cost the full bound.

So I put that check between the database lookup and the first direct access to the file. If `online` is false, `resolve_asset` fails with `OFFLINE_TEXT`, which it already uses when `reach` fails or the file is not a regular file. No new text reaches the page, and callers that propagate the error need no change. Reusing the rule also means that the preview and the library's `online` flag judge a silent drive by the same bound.

I considered `canonical_within_bound` on the joined path instead. It has the same time limit and would also notice a link that leads from a healthy library onto a silent drive. However, it answers a resolved path that I would have to throw away, because the join must stay as sent, and its contract does not promise an immediate failure for a folder whose earlier look still hangs. The library folder is the usual place for a drive to go missing, so I check that. A link out of the library onto a dead mount can still block in `reach`, as it can today, and so can a drive that goes silent just after the check.

`FolderToCheck` also carries `was_mount_point`, which lets the check recognise the empty folder an unmounted drive leaves behind. I pass false. If that folder is empty, the requested file is not in it, so `fs::is_regular_file` is false and the answer is `OFFLINE_TEXT` anyway. Reading the stored flag would add a query under the database lock without changing any result, and a comment beside the call should say so.

The lock needs care. Today it is held only in the inner block around `library_by_id`, and `check_folder` may take the whole bound, so it has to run after that block has ended. I move the lookup into a helper, `preview_library`, which returns the `Library` by value once the guard is gone. The folder check lives in `answering_folder`, and the direct file access in `reach_regular_file`. With those in place `resolve_asset` reads as its four steps in order, and nobody can slip a file system call under the lock by accident.

Take a library at `/media/disk/photos` and the relative path `2020/a.jpg`. With a healthy drive, the present code joins them to `/media/disk/photos/2020/a.jpg`, and for a path this short `full_path` is that text; the new code gives the same value, with one folder check before it. With the drive silent, the present code sits in `reach` or `fs::is_regular_file` and returns nothing. The new code gets `online` false from `check_folder` once the bound has passed and fails with `OFFLINE_TEXT`.

For `../a.jpg` nothing changes: the form check comes first and fails with `BAD_PATH_TEXT` before the lock is taken or a child process is started. An unknown `lib_id` fails with `NO_SUCH_LIBRARY_TEXT`, also before any folder is looked at, and a broken lock still passes its own text through `TRY`. A missing file in an online library passes the folder check and then fails in `reach_regular_file` with `OFFLINE_TEXT`, as it does now.

There are two costs. Each preview that gets as far as the folder check now starts a child process, unless an earlier look at that folder still hangs, which should probably be small next to rendering an image or running a converter, though it weighs more on a preview that is already cached. And a disk that needs longer than the bound to wake up is now reported as offline on the first attempt, where the old code would have waited for it. The text asks the user to try again, so I accept that in exchange for a worker that comes back.

Tests should pin the order of the answers: a bad path wins over an unknown library, and an unknown library wins over an offline one. They should also check that an online library yields the same `full_path` and `previews` as before, and that a removed library folder and a missing file both give `OFFLINE_TEXT`. A truly silent file system is hard to stage in a unit test, so that case probably has to rest on the tests of `check_folder` itself.

@@ -1,16 +1,21 @@
-// The frame every preview command shares: the path-form check, the library lookup, the previews folder,
-// preview keys, path texts for the page, and how a crashed job is described and a failure logged.
+// The frame every preview command shares: the path-form check, the library lookup, the bounded look at
+// the library's folder, the previews folder, preview keys, path texts for the page, and how a crashed
+// job is described and a failure logged.
 #include <sys/stat.h>
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "categories/categories.h"
 #include "lib/args.h"
 #include "lib/library.h"
 #include "lib/log.h"
 #include "names/names.h"
+#include "platform/platform.h"
 #include "viewer/viewer.h"
 
 namespace fs = std::filesystem;
@@ -21,6 +26,38 @@
 // Cannot happen after a successful start: setup registers the state before any command runs. Worded
 // as the dispatcher words it for the inline commands.
 constexpr const char* STATE_NOT_MANAGED_TEXT = "state not managed for field `state` on command `{}`";
+
+// The record of the library a preview names, read under a short hold of the database lock. The lock is
+// free again when this returns: looking at the library's folder may take the whole answer bound.
+Result<Library> preview_library(AppState& state, std::string_view lib_id) {
+    std::optional<Library> library;
+    {
+        auto conn = TRY(state.db.lock());
+        library = library_by_id(*conn, lib_id);
+    }
+    if (!library) return fail(NO_SUCH_LIBRARY_TEXT);
+    return std::move(*library);
+}
+
+// The library's folder, once it has answered within the bound that every reader of `online` uses. A
+// drive that stays silent gives OFFLINE_TEXT here instead of holding the preview worker in a file call.
+Result<fs::path> answering_folder(const Library& library) {
+    fs::path folder = system_path(library.path);
+    // Whether it was a mount point is not asked: the empty folder an unmounted drive leaves behind
+    // does not hold the file either, so the file test gives the same answer.
+    if (!check_folder(FolderToCheck{folder, false}).online) return fail(OFFLINE_TEXT);
+    return folder;
+}
+
+// The file at `path` in a form the system takes. Anything but an existing regular file (links
+// followed) counts as offline.
+Result<ReachablePath> reach_regular_file(const fs::path& path) {
+    auto reachable = reach(path);
+    if (!reachable) return fail(OFFLINE_TEXT);
+    std::error_code ec;
+    if (!fs::is_regular_file(reachable->path(), ec)) return fail(OFFLINE_TEXT);
+    return reachable;
+}
 
 }  // namespace
 
@@ -51,19 +88,14 @@
 
 Result<ResolvedAsset> resolve_asset(AppState& state, std::string_view lib_id, std::string_view rel_path) {
     if (!rel_path_form_ok(rel_path)) return fail(BAD_PATH_TEXT);
-    std::optional<Library> library;
-    {
-        auto conn = TRY(state.db.lock());
-        library = library_by_id(*conn, lib_id);
-    }
-    if (!library) return fail(NO_SUCH_LIBRARY_TEXT);
+    const Library library = TRY(preview_library(state, lib_id));
+    // Before the first direct file call, which has no time limit of its own.
+    const fs::path folder = TRY(answering_folder(library));
     // Joined as sent, not rebuilt from its parts: the key and the file test see the same text.
-    const fs::path joined = system_path(library->path) / system_path(rel_path);
-    auto reachable = reach(joined);
-    std::error_code ec;
-    if (!reachable || !fs::is_regular_file(reachable->path(), ec)) return fail(OFFLINE_TEXT);
-    fs::path full_path = reachable->path();
-    return ResolvedAsset{std::move(full_path), previews_dir(state.data_dir, lib_id), std::move(*reachable)};
+    const fs::path joined = folder / system_path(rel_path);
+    auto reachable = TRY(reach_regular_file(joined));
+    fs::path full_path = reachable.path();
+    return ResolvedAsset{std::move(full_path), previews_dir(state.data_dir, lib_id), std::move(reachable)};
 }
 
 fs::path previews_dir(const fs::path& data_dir, std::string_view lib_id) {
